The zoo bawa and the alpha bawa are meant to behave alike apart from colours, species and their answer to a shrunk rider, but much of that is checked for the zoo bawa alone. The spotting window, the landing on a one-way platform, the turn in front of cells and obstructive actors, and the reactions to a full-size rider could all go wrong for the alpha unnoticed. Please check these four behaviours for both kinds with the same expectations, and make a failure in the first three say which kind it came from.

The two bawas are declared as twins: their header describes them as alike but for their colours and species. The test for the whole cycle takes that seriously, because it loops over `ZooBawaImpl` and `ZooBawaAlphaImpl` and starts a fresh case for each. The tests for spotting, for the one-way platform and for the hover's turn do not. Each of them calls `hoveringBawa()` with no argument, which gives the zoo bawa, so the alpha never enters them.

The cause is simply that the pair of kinds is written inside one loop header and no other test picks it up. The helper already accepts a kind, as `hoveringBawa(kind)` in the cycle test shows, so the means to check the alpha exist. What is missing is the habit of asking for both, and a list that has a name makes that habit cheap.

The gap matters because the kinds are not identical everywhere. The rider table has a row where a shrunk rider leaves the zoo bawa in `zbHover` and a row where the same rider puts the alpha in `zbBuck`. Their flags differ too, since the alpha also takes the player's landing speed. Once a program branches on the kind in one place, a slip in a neighbouring branch is plausible, and a test that makes one kind only cannot catch it.

I put the two table addresses in an array, `kKinds`, next to the entity point `kX`, `kY`. The cycle test then reads its kinds from the array instead of spelling out the pair, so the list has one home. The array is `constexpr`, which works because it holds nothing but the addresses of two tables with static storage.

A parameterised gtest suite would be the other obvious route. It would report each kind as a test of its own, but it would also change the names of the tests and bring a second style beside the tables and loops in use here. The cycle test already shows the local pattern: a loop over kinds, a `SCOPED_TRACE` with `kind->getName()`, then `nextCase()`. I follow that pattern.

In the spotting test the kind becomes an outer loop around the existing case loop. Take the row with `dx` -16 and `dy` 50. The player's centre goes to x 144 and y 151, and the expected state is `zbSpotted` with sound 11 played. With `dx` -17 the centre is at x 143, and the bawa must stay in `zbHover` without the sound. Today those two rows say something about the zoo bawa alone; with the outer loop the alpha has to give the same two answers.

The rows with a dead player and with a running script go through the same loop, so the alpha is also held to staying in its hover there. Nothing special is needed between kinds for the script, because each case begins with `nextCase()`, which tears the fixture down and sets it up again. The present loop already relies on that from one row to the next.

The platform test needs more care with its order. It has a single case today, so it lays the platform with `map.fill(8, 10, 12, 10, 2)` and never calls `nextCase()`. Setting the fixture up again clears the map, so the fill has to come after `nextCase()` inside the loop. If the fill stayed in front of the loop, the platform would already be gone for the first kind, and the bawa would fall past row 10 to the floor.

The expectations of that test stay as they are. The platform's top is at 160, so the bottom of the dazed body must be at least 160 and less than 165, it must not move during the next 20 frames, and the bawa must be back in `zbHover` within 300 more. For the zoo bawa this is the same run as before. For the alpha it pins down that its fall stops on a one-way platform as well, and not on solid floor alone.

The turn test gets the same outer loop. In the row with `blockerX` 171, the obstructive 4 x 4 body starts at pixel 171, about 12 px ahead of a bawa centred at 160, and the horizontal flip must be clear after one frame. With `blockerX` 178 the flip must remain set. The wall rows work in the same way through `map.set`. That call already sits after `nextCase()`, so its order needs no change.

I keep `ZooBawaImpl` as the blocker for both kinds. The blocker only stands in as an obstructive actor with a body the test overwrites, and keeping it fixed means the subject is the one thing that varies between the two passes. If the alpha failed there, the cause would lie in how the alpha looks ahead and not in a different obstacle.

The rider table does not need an outer loop, because its rows already carry a kind and the shrunk rows expect different things of each. A blanket loop would contradict the row where the zoo bawa ignores a shrunk rider. What the table lacks is a full-size rider on the alpha, so I add two rows. One rider stays on and expects `zbBuck` and then `zbCarry`; the other steps off and expects `zbBuck` and then `zbRise`. These are the same values as in the two zoo bawa rows.

I expect the new rows to hold, because a shrunk rider who stays on the alpha is already required to give `zbBuck` and then `zbCarry`, and a full-size rider should be the plainer case of the same path. The rider who steps off is the more useful row: it is the first in this table to ask the alpha to fly up again instead of carrying on down. If the two kinds ever parted there, this is where it would show.

For diagnosis, the kind's name goes into an outer trace and the row's description stays in the inner one, so a failed check prints both. The alpha's rider rows name it in their own text. An `ASSERT` that fails for the zoo bawa still ends its test before the alpha's turn, which matches how the cycle test behaves and seems acceptable. The price is a second pass through three tests of small levels and short frame counts, which is probably negligible.

@@ -24,6 +24,8 @@
 
 // The entity point: the body is 152..167 x 89..112, its centre (160, 101).
 constexpr int64_t kX = 160, kY = 100;
+// Both kinds, for the cases in which they behave alike.
+constexpr const ActorImpl* kKinds[] = {&ZooBawaImpl, &ZooBawaAlphaImpl};
 
 class ZooBawas : public ZooTest {
 protected:
@@ -50,17 +52,21 @@
         {-16, 50, true},  {-17, 50, false}, {15, 50, true},  {16, 50, false}, {0, -30, false},
         {0, 50, false, true}, {0, 50, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.dead ? " dead" : "") + (c.script ? " script" : ""));
-        nextCase();
-        Actor* a = hoveringBawa();
-        centreAt(0, kX + c.dx, kY + 1 + c.dy);
-        if (c.dead) mp::playerModes[0] = systems::player::pmDead;
-        if (c.script) systems::cutscene::startScript(waitForever);
-        effects();
-        frame();
-        EXPECT_EQ(of(a).state, c.spotted ? zb::zbSpotted : zb::zbHover);
-        EXPECT_EQ(played(11), c.spotted);
+    for (const ActorImpl* kind : kKinds) {
+        SCOPED_TRACE(kind->getName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.dead ? " dead" : "") +
+                         (c.script ? " script" : ""));
+            nextCase();
+            Actor* a = hoveringBawa(kind);
+            centreAt(0, kX + c.dx, kY + 1 + c.dy);
+            if (c.dead) mp::playerModes[0] = systems::player::pmDead;
+            if (c.script) systems::cutscene::startScript(waitForever);
+            effects();
+            frame();
+            EXPECT_EQ(of(a).state, c.spotted ? zb::zbSpotted : zb::zbHover);
+            EXPECT_EQ(played(11), c.spotted);
+        }
     }
 }
 
@@ -69,7 +75,7 @@
 // held at 1024, dazed on landing for 132 frames under stars that blink from
 // 79 frames left and go at 21, the rise, and the hover again at home height.
 TEST_F(ZooBawas, SpotDropDazeRise) {
-    for (const ActorImpl* kind : {&ZooBawaImpl, &ZooBawaAlphaImpl}) {
+    for (const ActorImpl* kind : kKinds) {
         SCOPED_TRACE(kind->getName());
         nextCase();
         Actor* a = hoveringBawa(kind);
@@ -123,19 +129,23 @@
 // A landing on a one-way platform dazes it there (its fall stopped on the
 // frame that crosses the platform's top) and it rises again from there.
 TEST_F(ZooBawas, DazedOnAOneWayPlatform) {
-    map.fill(8, 10, 12, 10, 2);  // top at 160
-    Actor* a = hoveringBawa();
-    of(a).state = zb::zbDrop;
-    prop::startAnim(of(a).anim, korri::graphics::animBawaFall);
-    for (int f = 0; f < 60 && of(a).state == zb::zbDrop; ++f) frame();
-    ASSERT_EQ(of(a).state, zb::zbDazed);
-    const int64_t bottom = (a->body.y >> 8) + a->body.h;
-    EXPECT_GE(bottom, 160);
-    EXPECT_LT(bottom, 165);
-    frames(20);
-    EXPECT_EQ((a->body.y >> 8) + a->body.h, bottom) << "it lies where it landed";
-    for (int f = 0; f < 300 && of(a).state != zb::zbHover; ++f) frame();
-    EXPECT_EQ(of(a).state, zb::zbHover);
+    for (const ActorImpl* kind : kKinds) {
+        SCOPED_TRACE(kind->getName());
+        nextCase();
+        map.fill(8, 10, 12, 10, 2);  // top at 160
+        Actor* a = hoveringBawa(kind);
+        of(a).state = zb::zbDrop;
+        prop::startAnim(of(a).anim, korri::graphics::animBawaFall);
+        for (int f = 0; f < 60 && of(a).state == zb::zbDrop; ++f) frame();
+        ASSERT_EQ(of(a).state, zb::zbDazed);
+        const int64_t bottom = (a->body.y >> 8) + a->body.h;
+        EXPECT_GE(bottom, 160);
+        EXPECT_LT(bottom, 165);
+        frames(20);
+        EXPECT_EQ((a->body.y >> 8) + a->body.h, bottom) << "it lies where it landed";
+        for (int f = 0; f < 300 && of(a).state != zb::zbHover; ++f) frame();
+        EXPECT_EQ(of(a).state, zb::zbHover);
+    }
 }
 
 // Rising into a ceiling below its home height, it hovers from there.
@@ -173,18 +183,21 @@
         {"an obstructive actor 12 px ahead of its centre", 12, 0, 171, true},
         {"an obstructive actor 20 px ahead of its centre", 12, 0, 178, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nextCase();
-        if (c.cell) map.set(c.cx, 6, c.cell);
-        Actor* a = hoveringBawa();
-        if (c.blockerX >= 0) {
-            Actor* b = make(&ZooBawaImpl, 0, 0);
-            b->body = {px(c.blockerX), px(99), 4, 4};
-        }
-        ASSERT_TRUE(of(a).words.attr1 & prop::kHFlip) << "facing right";
-        frame();
-        EXPECT_EQ((of(a).words.attr1 & prop::kHFlip) == 0, c.turns);
+    for (const ActorImpl* kind : kKinds) {
+        SCOPED_TRACE(kind->getName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            nextCase();
+            if (c.cell) map.set(c.cx, 6, c.cell);
+            Actor* a = hoveringBawa(kind);
+            if (c.blockerX >= 0) {
+                Actor* b = make(&ZooBawaImpl, 0, 0);
+                b->body = {px(c.blockerX), px(99), 4, 4};
+            }
+            ASSERT_TRUE(of(a).words.attr1 & prop::kHFlip) << "facing right";
+            frame();
+            EXPECT_EQ((of(a).words.attr1 & prop::kHFlip) == 0, c.turns);
+        }
     }
 }
 
@@ -231,6 +244,8 @@
     const Case cases[] = {
         {"a rider who stays on", &ZooBawaImpl, false, true, zb::zbBuck, zb::zbCarry},
         {"a rider who steps off", &ZooBawaImpl, false, false, zb::zbBuck, zb::zbRise},
+        {"a rider who stays on the alpha", &ZooBawaAlphaImpl, false, true, zb::zbBuck, zb::zbCarry},
+        {"a rider who steps off the alpha", &ZooBawaAlphaImpl, false, false, zb::zbBuck, zb::zbRise},
         {"a shrunk rider on the bawa", &ZooBawaImpl, true, true, zb::zbHover, zb::zbHover},
         {"a shrunk rider on the alpha", &ZooBawaAlphaImpl, true, true, zb::zbBuck, zb::zbCarry},
     };
